WeekStepsAfterEdit decides what the week screen does once the event editor has closed, from the opener, whether data changed and whether the event recurs. Its table test covers only half of those combinations; saving an event opened from its own line is missing entirely. The screen tests also leave two consequences unchecked: the mouse release after a double click on an event must not bring up its detail box, and a dragged time range whose editor is cancelled must create no event and leave no begin time for the next new event. Please cover these, and make a missing combination fail the test.

WeekStepsAfterEdit takes three inputs: the opener, whether the editor changed data, and whether the edited event recurs. With five openers and two flags there are twenty combinations. The table in EachOpenerTakesItsSteps holds ten of them, so half of the function's input space is never exercised, although the table reads as if it were a full description of the behaviour.

The missing rows are not evenly harmless. A new event, an empty line, a time block and a conflicting drop each have one row with changed set and one without. The event line has only the two rows in which nothing changed. Opening an existing event from its line and saving it is probably the most common edit on this screen, and no row says what has to follow it.

The expected values need no guessing, because the comment on WeekStepsAfterEdit in the header states the rules. The week is repainted when data changed, and for an event line or a drop also when the event recurs. Those two openers leave EventPicked at 1, the time block sets it to 0 and uses up the preset times, and only the empty line leaves the detail box alone.

Take kEventLine with changed true and recurring false. At present no row passes those values, so a version of the function that forgot the repaint in that case would still pass this table. With the new row the test expects Repaint true, EventPicked 1, MarkSelectedDay true and HideDetail true, and that mistake fails under the trace "an event line saved".

The opposite mistake matters as well. For kDropConflict with both flags false, nothing has changed and nothing recurs, so Repaint must stay false while EventPicked is still 1. The rows near the end of the table all expect a repaint for a drop, so a function that always repainted after a drop would satisfy them. The row for a single event's drop left as it was rules that out.

I considered replacing the table with a nested loop that computes the expected steps from the rules. That would be shorter, but it would repeat the function's own logic inside the test, and the same misreading could then sit in both places. Literal rows with a description are easier to check against the header comment, and a failure names the situation in words.

Literal rows have one weakness: nothing notices when one is absent, which is how the table came to be half full. So before the steps are compared, a loop goes over the five openers and both values of each flag and counts the matching rows. It expects exactly one, so a forgotten combination and a duplicated one both fail, and the message gives the three values.

That loop lists the openers by hand, because TWeekEditOpener has no count member, and adding one would mean changing the header for the sake of a test. A sixth opener would therefore have to be added to the list by whoever introduces it. I accept that, since the list stands directly below the rows that would need extending anyway.

The table checks the decision but not that the screen acts on it. For an event line the header says that EventPicked stays set so that the release following the double click shows no detail. The existing check stops once the editor has reported Board as the subject. Sending that release at 100, 90, the same point as the press, and expecting EventDetailBox to be hidden completes the sequence a user's double click produces.

The time block has a similar consequence that deserves its own test. A range is dragged along a person row, the editor opens with the range's begin time, and the user cancels. ClearPresetTimes says the times are then used up. If they were not, the begin time would stay in Pointer.PresetBeginTime, and the next new event could open with a time nobody chose for it.

With concrete values, left is 2 * 82 + 35, which is 199, so the press lands at x 209 and the release at 219. On the ten-hour scale the press picks 915, and the test expects the first editor to open with that time. After the cancel it expects Pointer.PresetBeginTime to be 0, and a double click on an empty line of Tuesday in the description view must open an editor whose begin time is the empty string.

The same test covers DataChanged, which the header says is cleared after every editor run. A cancelled editor probably never sets it, so comparing it with 0 afterwards would prove nothing by itself. The scripted editor therefore sets DataChanged to 1 before it clicks CancelBtn, and the screen has to bring it back to 0. Both runs, the time range and the empty line, are checked this way.

Finally, cancelling must leave the schedule alone. The test takes Count of the schedule before the screen opens and compares it after the screen has closed, so an event appended by either cancelled run would show. It also asserts that exactly two begin times were collected before it indexes into them, so an editor that never opened gives a clear failure instead of an out-of-range read.

I leave out a screen test that saves an existing event from its line. The editor may ask further questions on such a save, for example about conflicts, and that still has to be checked before a script can answer them reliably. The table row fixes the decision for that case already. Everything else here uses helpers and standard facilities the tests already rely on, so no further include is needed.

@@ -54,8 +54,12 @@
   const Case cases[] = {
       {"a new event saved", O::kNewEventKey, true, false, {.Repaint = true, .HideDetail = true}},
       {"a new event given up", O::kNewEventKey, false, true, {.HideDetail = true}},
+      {"a new recurring event saved", O::kNewEventKey, true, true, {.Repaint = true, .HideDetail = true}},
+      {"a new single event given up", O::kNewEventKey, false, false, {.HideDetail = true}},
       {"an empty line's event saved", O::kEmptyLine, true, false, {.Repaint = true}},
       {"an empty line's event given up", O::kEmptyLine, false, true, {}},
+      {"an empty line's recurring event saved", O::kEmptyLine, true, true, {.Repaint = true}},
+      {"an empty line's single event given up", O::kEmptyLine, false, false, {}},
       {"an event line left as it was",
        O::kEventLine,
        false,
@@ -66,6 +70,16 @@
        false,
        true,
        {.Repaint = true, .EventPicked = 1, .MarkSelectedDay = true, .HideDetail = true}},
+      {"an event line saved",
+       O::kEventLine,
+       true,
+       false,
+       {.Repaint = true, .EventPicked = 1, .MarkSelectedDay = true, .HideDetail = true}},
+      {"a recurring event's line saved",
+       O::kEventLine,
+       true,
+       true,
+       {.Repaint = true, .EventPicked = 1, .MarkSelectedDay = true, .HideDetail = true}},
       {"a time block saved",
        O::kTimeBlock,
        true,
@@ -76,6 +90,16 @@
        false,
        true,
        {.EventPicked = 0, .ClearPresetTimes = true, .MarkSelectedDay = true, .HideDetail = true}},
+      {"a recurring event's time block saved",
+       O::kTimeBlock,
+       true,
+       true,
+       {.Repaint = true, .EventPicked = 0, .ClearPresetTimes = true, .MarkSelectedDay = true, .HideDetail = true}},
+      {"a single event's time block given up",
+       O::kTimeBlock,
+       false,
+       false,
+       {.EventPicked = 0, .ClearPresetTimes = true, .MarkSelectedDay = true, .HideDetail = true}},
       {"a recurring event's drop left as it was",
        O::kDropConflict,
        false,
@@ -86,7 +110,28 @@
        true,
        false,
        {.Repaint = true, .EventPicked = 1, .MarkSelectedDay = true, .HideDetail = true}},
+      {"a recurring event's drop saved",
+       O::kDropConflict,
+       true,
+       true,
+       {.Repaint = true, .EventPicked = 1, .MarkSelectedDay = true, .HideDetail = true}},
+      {"a single event's drop left as it was",
+       O::kDropConflict,
+       false,
+       false,
+       {.EventPicked = 1, .MarkSelectedDay = true, .HideDetail = true}},
   };
+  // Each opener has one row for each outcome of the editor.
+  for (const O opener : {O::kNewEventKey, O::kEmptyLine, O::kEventLine, O::kTimeBlock, O::kDropConflict}) {
+    for (const bool changed : {false, true}) {
+      for (const bool recurring : {false, true}) {
+        int rows = 0;
+        for (const Case& c : cases)
+          if (c.opener == opener && c.changed == changed && c.recurring == recurring) ++rows;
+        EXPECT_EQ(rows, 1) << "opener " << int(opener) << ", changed " << changed << ", recurring " << recurring;
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TWeekAfterEdit a = WeekStepsAfterEdit(c.opener, c.changed, c.recurring);
@@ -595,6 +640,45 @@
   EXPECT_EQ(made.Employees[0].str(), "AB");
 }
 
+// A range dragged along a person row whose editor is cancelled makes no
+// event, and its times are used up: the next new event opens without them.
+TEST_F(WeekScreenTest, ARangeWhoseEditorIsCancelledMakesNoEventAndLeavesNoTimeBehind) {
+  FillWeek();
+  PersonalConfig.WeekLayout = 1;
+  PersonalConfig.WeekHourButton = 0;
+  Records.WorkstationInfo.PersonFilter = "-";
+  const std::string sched = Paths.SchedPath.str();
+  const int32_t before = Count(sched);
+  std::vector<std::string> begins;
+  WithScreen([&](TWeekScreen& w) {
+    test::TestUi ui;
+    const auto giveUp = [&](TForm& f) {
+      auto& e = static_cast<TSchedEdit&>(f);
+      begins.push_back(e.BeginTime->GetText());
+      DataChanged = 1;  // the screen clears it after every editor run
+      e.CancelBtn->Click();
+    };
+    const int left = 2 * 82 + 35;  // Tuesday's first unit
+    ui.Form("TSchedEdit", giveUp);
+    w.MouseDown(nullptr, mbLeft, {}, left + 10, 105);
+    w.MonthScreenImageMouseMove(nullptr, {ssLeft}, left + 20, 105);
+    w.MonthScreenImageMouseUp(nullptr, mbLeft, {}, left + 20, 105);
+    EXPECT_FALSE(w.BeginEndTime->Visible());
+    EXPECT_EQ(Pointer.PresetBeginTime, 0);
+    EXPECT_EQ(DataChanged, 0);
+    // A new event on an empty line of Tuesday in the description view.
+    w.WViewClick(w.ViewDescription1);
+    ui.Form("TSchedEdit", giveUp);
+    w.MouseDown(nullptr, mbLeft, {}, 2 * 90 + 20, 200);
+    w.WeekScreenDblClick(nullptr);
+    EXPECT_EQ(DataChanged, 0);
+  });
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(ParseTime(begins[0]), 915);
+  EXPECT_EQ(begins[1], "");
+  EXPECT_EQ(Count(sched), before);
+}
+
 TEST_F(WeekScreenTest, SavingAsAPictureAsksBeforeReplacingAndStaysOpenWhenItFails) {
   const std::string existing = (dir.path() / "WEEK.BMP").string();
   std::ofstream(existing) << "keep";
@@ -712,6 +796,10 @@
     EXPECT_EQ(opened.key, std::string(1, GetText(56)[1]));
     EXPECT_EQ(ParseDate(opened.date, "", false), Day(2005, 3, 7));
     EXPECT_EQ(opened.subject, "Board");
+    // The release that ends the double click shows no detail of the event
+    // just edited.
+    w.MonthScreenImageMouseUp(nullptr, mbLeft, {}, 100, 90);
+    EXPECT_FALSE(w.EventDetailBox->Visible());
     ui.Form("TSchedEdit", capture);
     w.MouseDown(nullptr, mbLeft, {}, 2 * 90 + 20, 200);
     w.WeekScreenDblClick(nullptr);
